The counter test for the DHCPv4 session information says it uses a reading without the Ack time and that this counter alone becomes unavailable. Its reply actually leaves out all four timestamps, so one missing counter among present ones is never tried. After the empty reading only Rx is checked, and after the failed refresh only the time and Rx. Please make the test prove what it says: a reading that lacks just Ack leaves the other five counters with their own values, and every counter is checked after each of these refreshes.

The comment above the first canned reply in the counter test promises a reading without the Ack time, after which "that counter alone becomes unavailable". The reply below it is `L[I64[5],L[S["Rx","Tx"],I64[7,8]]]`, which names Rx and Tx only. Four counters are therefore missing instead of one, and the case described by the comment never runs. The later comment, which says that the reading named Rx and Tx alone, is the correct one.

This matters because the two situations can fail differently. Suppose the client dropped all timestamps as soon as one of them was missing. With the present reply no timestamp is in the reading at all, so the loop expects all four to throw and such a client passes. A reading that holds Discover, Offer and Request but not Ack separates the correct behaviour from that fault.

The same narrowness shows up in the two steps that follow. After the failed refresh the test reads the time and Rx, so a client that lost Tx there would go unnoticed. After the empty reading only `RxGet` is expected to throw. A client that cleared Rx but still answered 8 for Tx would satisfy that check, although the comment says that the empty reading replaced the counters as a whole.

The loop itself has a smaller defect. It skips Rx and Tx by name, so it fits only the one reading it was written for. It also catches only `CounterUnavailable`, so if a getter throws anything else, the exception leaves the test body and the remaining counters are not examined. I want a check that works for any reading and reports every counter.

So I put the check into the fixture as `ExpectCounters`, which takes a description and a map of the expected values. It walks `Getters()`: a counter in the map must answer its value, and one outside the map must throw `CounterUnavailable` with its own name. Any other `std::exception` becomes a failure for that counter, and the walk goes on. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which reading it belongs to.

The alternative is to write further individual `EXPECT_EQ` and `EXPECT_THROW` lines after each refresh. With six counters and five readings or failures to check, that gives about thirty lines, and it is easy to leave a counter out, which is exactly the present weakness. Merely correcting the comment to say that four counters are missing would make the text true, but the single missing counter would stay untested.

For the Ack case I use a reading with time 3 and the names Offer, Tx, Request, Rx and Discover, in that order, with the values 14, 12, 15, 11 and 13. The order deliberately differs from that of `Getters()`, and all values differ. If a value were taken from the wrong position, or a getter asked for the wrong counter, the numbers would not fit. `DiscoverTimestampLastGet` must give 13, `OfferTimestampLastGet` 14 and `RequestTimestampLastGet` 15, while `AckTimestampLastGet` must throw with "Ack.Timestamp.Last".

The reading of Rx 7 and Tx 8 stays and now comes second. This makes its comment about values not being filled from the reading before more meaningful, since the preceding reading really held 13, 14 and 15 for three of the timestamps. If the client merged readings, Discover would still answer 13, and the helper reports "Discover.Timestamp.Last answered 13". The direct checks of 5, 7 and 8 remain as they are.

For the empty reading, take a client that keeps Tx at 8 by mistake. Under the present lines `RxGet` throws and the test passes. Under the new lines the expected map is empty, so `TxGet` answering 8 is reported as a failure, and the four timestamps must throw as well. After the failed refresh the expected map is Rx 7 and Tx 8, so both values must survive and the timestamps must stay unavailable.

Ack needs one more step, because a reading that lacks it cannot show that its getter ever returns the right value. I therefore finish with a reading at time 9 that names only Ack, with the value 16. It follows the empty reading, so it also shows that a counter that was unavailable becomes available again once a reading carries it, while the other five stay unavailable.

The helper relies on each key of `Getters()` being both the name in a reading and the text of the exception. The existing comment states only the second, so I extend it. For the timestamps the first is an inference: the getters are documented to throw with the counter's name when the reading lacks it, so a reading most probably uses the same spelling. A misspelt key in an expected map would match no getter and be silently ignored, so the helper first checks that each expected name is among the getters.

The request log needs care as well, because the later check after `dhcp->Refresh()` expects exactly one `GetCurrentStats` request. The extra refresh before it therefore has to consume its own log entry, which I do with the same exact comparison. This has a useful side effect: if reading the counters through the helper sent anything, the request would appear in that later comparison and fail it. The first refresh goes through `info` directly, and the one through the client keeps its own place in the test.

@@ -37,14 +37,43 @@
     /// The counter getters by name.
     static std::map<std::string, int64_t (DHCPv4SessionInfo::*)() const> Getters()
     {
-        // Each key is also the text that CounterUnavailable carries for that counter, so a loop
-        // can compare the two directly. A renamed counter has to change here too.
+        // Each key is the counter's name in a reading and also the text that CounterUnavailable
+        // carries for it, so ExpectCounters can compare both directly. A renamed counter has to
+        // change here too.
         return {{"Rx", &DHCPv4SessionInfo::RxGet},
                 {"Tx", &DHCPv4SessionInfo::TxGet},
                 {"Discover.Timestamp.Last", &DHCPv4SessionInfo::DiscoverTimestampLastGet},
                 {"Offer.Timestamp.Last", &DHCPv4SessionInfo::OfferTimestampLastGet},
                 {"Request.Timestamp.Last", &DHCPv4SessionInfo::RequestTimestampLastGet},
                 {"Ack.Timestamp.Last", &DHCPv4SessionInfo::AckTimestampLastGet}};
+    }
+
+    /// Checks all counters against one reading: those in `expected` answer their value, and each
+    /// other one throws CounterUnavailable with its own name. `reading` describes the reading in
+    /// the failure messages.
+    void ExpectCounters(const std::string& reading, const std::map<std::string, int64_t>& expected) const
+    {
+        SCOPED_TRACE(reading);
+        const auto getters = Getters();
+        // A misspelt name would match no getter below and go unnoticed.
+        for (const auto& entry : expected)
+            EXPECT_EQ(1u, getters.count(entry.first)) << entry.first << " is no counter";
+        for (const auto& [name, getter] : getters) {
+            const auto wanted = expected.find(name);
+            try {
+                const int64_t value = (info->*getter)();
+                if (wanted == expected.end())
+                    ADD_FAILURE() << name << " answered " << value;
+                else
+                    EXPECT_EQ(wanted->second, value) << name;
+            } catch (const API::PrivateExceptions::CounterUnavailable& error) {
+                EXPECT_EQ(name, error.GetAdditionalInfo());
+                if (wanted != expected.end())
+                    ADD_FAILURE() << name << " is unavailable";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << " threw " << error.what();
+            }
+        }
     }
 
     // The same object that the client returns on later calls, so a refresh through the client
@@ -89,7 +118,21 @@
     EXPECT_EQ(2, info->OfferTimestampLastGet());
     EXPECT_EQ(std::vector<std::string>{}, newRequests());
 
-    // A reading without the Ack time: that counter alone becomes unavailable.
+    // A reading without the Ack time: that counter alone becomes unavailable. The names stand in
+    // another order than in Getters(), so a value taken from the wrong position shows.
+    connected.fake.reply("DHCPv4.SessionInfo.GetCurrentStats",
+                         "L[I64[3],L[S[\"Offer.Timestamp.Last\",\"Tx\",\"Request.Timestamp.Last\",\"Rx\","
+                         "\"Discover.Timestamp.Last\"],I64[14,12,15,11,13]]]");
+    info->Refresh();
+    EXPECT_EQ(std::vector<std::string>{"DHCPv4.SessionInfo.GetCurrentStats L[" + infoId + "]"}, newRequests());
+    EXPECT_EQ(3, info->RefreshTimestampGet());
+    ExpectCounters("a reading without Ack", {{"Rx", 11},
+                                             {"Tx", 12},
+                                             {"Discover.Timestamp.Last", 13},
+                                             {"Offer.Timestamp.Last", 14},
+                                             {"Request.Timestamp.Last", 15}});
+
+    // A reading without any timestamp, taken through the client this time.
     connected.fake.reply("DHCPv4.SessionInfo.GetCurrentStats", "L[I64[5],L[S[\"Rx\",\"Tx\"],I64[7,8]]]");
     dhcp->Refresh(); // the client's refresh reaches its session information
     EXPECT_EQ(std::vector<std::string>{"DHCPv4.SessionInfo.GetCurrentStats L[" + infoId + "]"}, newRequests());
@@ -99,27 +142,26 @@
     EXPECT_EQ(8, info->TxGet());
     // The reading named Rx and Tx alone, so the four timestamps must throw with their own names. A
     // missing counter is neither reported as zero nor filled from the reading before.
-    for (const auto& [name, getter] : Getters()) {
-        if (name == "Rx" || name == "Tx")
-            continue;
-        try {
-            (info->*getter)();
-            ADD_FAILURE() << name << " answered";
-        } catch (const API::PrivateExceptions::CounterUnavailable& error) {
-            EXPECT_EQ(name, error.GetAdditionalInfo());
-        }
-    }
+    ExpectCounters("a reading of Rx and Tx", {{"Rx", 7}, {"Tx", 8}});
 
     // A failed refresh keeps the last reading; an empty one still sets the time.
     connected.fake.fail("DHCPv4.SessionInfo.GetCurrentStats", {"TechnicalError"}, "gone");
     EXPECT_THROW(info->Refresh(), API::TechnicalError);
     EXPECT_EQ(5, info->RefreshTimestampGet());
     EXPECT_EQ(7, info->RxGet());
+    ExpectCounters("after a failed refresh", {{"Rx", 7}, {"Tx", 8}});
     connected.fake.reply("DHCPv4.SessionInfo.GetCurrentStats", "L[I64[6],L[S[],I64[]]]");
     info->Refresh();
     EXPECT_EQ(6, info->RefreshTimestampGet());
-    // Rx was 7 a moment ago; the empty reading replaced the counters instead of merging into them.
-    EXPECT_THROW(info->RxGet(), API::PrivateExceptions::CounterUnavailable);
+    // Rx was 7 and Tx 8 a moment ago; the empty reading replaced the counters instead of merging
+    // into them.
+    ExpectCounters("an empty reading", {});
+
+    // Ack, missing from every reply above, answers as soon as a reading names it.
+    connected.fake.reply("DHCPv4.SessionInfo.GetCurrentStats", "L[I64[9],L[S[\"Ack.Timestamp.Last\"],I64[16]]]");
+    info->Refresh();
+    EXPECT_EQ(9, info->RefreshTimestampGet());
+    ExpectCounters("a reading of Ack", {{"Ack.Timestamp.Last", 16}});
 }
 
 TEST_F(DHCPv4SessionInfoTest, LeaseValuesAreAskedForOnEveryCall)
